After a modal window closes, the key focus does not return to the view that held it before, so the user must click again to go on typing. It should return, provided the view is still in its window and that window is still among the desktop's windows. A focus moved elsewhere meanwhile must stay.

When `runModal` ends, it gives the highlight back to the window in `before` and calls its `focusGained`, but it does nothing about `focusView`. That is the slot that matters for typing, because the key passes offer a key to the focus view first. A dialog with a text field takes the slot for itself, and a `focusLost` handler may also clear it. In both cases the closing code leaves the earlier view without the focus.

I want to note the focused view and its window at the start, before `before->focusLost()` can run, and hand the focus back just before the return. Calling `setFocusView(before)` would be shorter, but it relies on what the window has recorded by then. It also picks the wrong window in nested loops, where the focus sits in the outer modal window while `before` is a document or a panel. Going through `focusWindowOf` keeps the window's record and the controller's slot in step.

The noted pointers may be stale after the loop, since a dialog can close windows or rebuild views. I therefore use them only for comparison: `findWindow` looks for the window in the desktop's planes, then `findDeep` looks for the view inside it. If either search fails, the focus stays as it is. A handler may also move the focus to a view outside the modal window on purpose, and that choice has to win. So I restore only when the slot is empty or still holds a view of the modal window. In the latter case that view probably gets its `focusLost` at this point, so dialogs that commit a value there still have to be checked.

Take a document view A with the focus and a dialog field B that takes it. Today the slot still holds B after the loop, or null if B was cleared; with the change it holds A, provided A still wants the focus. If A is deleted during the loop, the search finds nothing and no call reaches it. A test should pin down both cases, a nested loop whose focus returns to the outer dialog, and a handler that moves the focus to another document view C, which must keep it.

@@ -299,6 +299,10 @@
 {
     if (window == nullptr || gDesktop == nullptr || gDesktop->getModalPlane() == nullptr)
         return 0;
+    // Noted before any focusLost below can clear it; given back after the loop.
+    UView* focusBefore = asView(focusView);
+    auto* focusWindow =
+        focusBefore != nullptr ? dynamic_cast<UWindow*>(focusBefore->getWindow()) : nullptr;
     UWindow* before = gDesktop->getFrontDocWindow();
     UView* beforePlane = gDesktop->getDocumentPlane();
     // With no document open, the front panel steps back for the modal window instead. Its plane is
@@ -336,6 +340,17 @@
         before->setHilited(true);
         before->focusGained();
     }
+    // The key focus goes back to the view that had it, unless a handler has already moved it to a
+    // view outside the modal window. The noted window and view may both be gone, so their pointers
+    // are only compared until each is found again.
+    UView* focusNow = asView(focusView);
+    if (focusWindow != nullptr && (focusNow == nullptr || focusNow->getWindow() == window)) {
+        const auto isSameWindow = [](UWindow* candidate, const void* wanted) {
+            return candidate == wanted;
+        };
+        if (UWindow* live = gDesktop->findWindow(isSameWindow, focusWindow))
+            focusWindowOf(live->findDeep(&UView::isSameView, focusBefore));
+    }
     return modalResult_;
 }
 
